The tests check what a position line parses to, but not the state it is placed on. Cover placing a request line's position: board, hand counts and hand totals, a second position replacing the first, and refusal of a missing or extra field. A slip there would give the commands a wrong position.

The test for promoted pieces and hands stops at the Position that parse returns: it reads p.board, p.handMAN and p.handCOM. The opening comment likewise speaks of the parser, the formatter and runLegal. Neither touches placeRequestPosition, which sfen.h declares for requests that are a position and nothing more. It places the position on a freshly loaded GameState and throws ParseError for a bad position or a field after it. A GameState also carries handTotalMAN and handTotalCOM, which Position does not have, so checks on a Position cannot notice a wrong total.

I add one test next to the hands test and reuse its input, "4k4/9/9/9/4+p4/9/9/+R8/4K4 b 2PS3pr 1". The present checks on it give handMAN[1] as 2 and handMAN[4] as 1, and handCOM[1] as 3 and handCOM[7] as 1. The new checks expect the same pawn counts on the state, plus a handTotalMAN of 3 and a handTotalCOM of 4. These totals differ from the number of kinds held, which is two on each side, so a total that counted kinds would fail. I call placeRequestPosition rather than placePosition because it takes the split fields directly and is the one that promises to refuse a trailing field.

The same state then receives START. Column 5, row 5 held COM_TO and must now be EMPTY, and both totals must return to 0 because START has "-" for its hands. This shows that neither that piece nor the totals from the earlier position linger. For refusals, START followed by " extra" has five fields, and the empty board followed only by "b" has two; both must raise ParseError. I do not check the state after a refusal, because the header makes no promise about it.

Other fields of a freshly loaded state, such as the level or the move number, stay out of the test: the header does not say what values they take. The opening comment gains a sentence on placeRequestPosition so that it still describes what the tests cover. No new include is needed, since sfen.h already brings in GameState.

@@ -2,8 +2,9 @@
  * Tests the position parser and formatter and the legal-move command. A position line is split
  * into fields and parsed into a Position whose board is indexed [column][row]; uppercase letters
  * are the human's pieces, at the bottom. Formatting a parsed position must give back the same
- * text. Refused text raises ParseError with a reason. runLegal reads positions line by line,
- * prints one move per line and then "end", and reports bad lines without stopping.
+ * text. placeRequestPosition puts a line's position on a GameState and accepts no field after it.
+ * Refused text raises ParseError with a reason. runLegal reads positions line by line, prints one
+ * move per line and then "end", and reports bad lines without stopping.
  */
 #include "cli/sfen.h"
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(p.handCOM[1], 3);
     EXPECT_EQ(p.handCOM[7], 1);
     EXPECT_EQ(p.handCOM[2], 0);
+}
+
+// The totals count pieces, not kinds: 2P and S make 3, 3p and r make 4. A second position leaves
+// nothing of the first behind.
+TEST(Sfen, RequestPositionIsPlacedOnTheState) {
+    GameState s;
+    placeRequestPosition(s, splitFields("4k4/9/9/9/4+p4/9/9/+R8/4K4 b 2PS3pr 1"));
+    EXPECT_EQ(s.board[5][5], COM_TO);
+    EXPECT_EQ(s.handMAN[1], 2);
+    EXPECT_EQ(s.handCOM[1], 3);
+    EXPECT_EQ(s.handTotalMAN, 3);
+    EXPECT_EQ(s.handTotalCOM, 4);
+    placeRequestPosition(s, splitFields(START));
+    EXPECT_EQ(s.board[5][5], EMPTY);
+    EXPECT_EQ(s.handTotalMAN, 0);
+    EXPECT_EQ(s.handTotalCOM, 0);
+    EXPECT_THROW(placeRequestPosition(s, splitFields(std::string(START) + " extra")), ParseError);
+    EXPECT_THROW(placeRequestPosition(s, splitFields("9/9/9/9/9/9/9/9/9 b")), ParseError);
 }
 
 TEST(Sfen, RoundTripsThroughFormat) {
